The device model tests check an overriding hardware identifier with one value only, "iPhone15,2", and then check the machine's own identifier after a clear. Nothing pins what the current model is when a device profile carries an identifier that the table lacks, when one override directly replaces another, or whether the machine's identifier stays the same under an override. Please extend the tests so that every identifier in the case list is also checked as an override, along with those situations, and so that no override set by these tests outlives the test that set it.

The test CurrentModelFollowsTheProfileIdentifierElseTheMachine covers the override with a single value. It sets "iPhone15,2", expects Model::iPhone14Pro, clears the override with an empty string and then expects the model of sensors::machineIdentifier(). That proves that a known identifier wins over the machine and that clearing works. It says nothing about an identifier that the table lacks, although the comment at the top of the file gives such identifiers a model of their own.

That gap matters because of the fallback. UIDevice::currentModel() is documented to use the device profile's identifier, else the machine's own. An implementation could misread this and try the machine whenever the profile's identifier is not recognized. The present test would still pass, because its only override is a recognized one. The photo metadata writes the display name as the camera model, so a profile with an unknown identifier would then be labelled with the name of the host machine.

The parameterized fixture DeviceModelTable already pairs identifiers with their expected models, so I reuse it instead of writing a second list. A further TEST_P in the same fixture sets each identifier as the override and compares currentModel() with c.model. Any identifier that is later added to the list is then checked along both routes, directly and through the override. A separate list of override cases would be easier to read in isolation, but the two lists could drift apart.

The empty identifier needs its own expectation. Passed to modelForIdentifier it gives unrecognized, but passed to setHardwareIdentifierOverride it clears the override, so the current model is the machine's. The new test therefore computes a flag from c.identifier and, when that string is empty, expects the model of sensors::machineIdentifier(). Skipping the case would be simpler, but it would lose a useful check that clearing really leads back to the machine. The same test also compares sensors::hardwareIdentifier() with the expected identifier, so a failure shows whether the wrong identifier was chosen or the right one was looked up wrongly.

Take "iphone15,2" with a small p as an example. Today it is unrecognized when it goes directly through modelForIdentifier, and no check here sets it as an override. With the new test, hardwareIdentifier() has to return "iphone15,2" and currentModel() has to return Model::unrecognized. On a host whose uname reports "x86_64", a wrong fallback would probably give Model::simulator instead, and the comparison would fail. On a host whose own identifier is also unrecognized, the model comparison alone could not expose the fallback, but the identifier comparison still checks which string was chosen.

The second example is a change of override without a clear in between. The present test goes from "iPhone15,2" straight to the empty string, so it only sees a remembered model if that model differs from the machine's. I add a step that replaces "iPhone15,2" with "iPad8,4" and expects Model::iPadPro11_1. A model kept from the first lookup would still be iPhone14Pro at that point and would fail on any host. This fits the existing comment about looking the identifier up on each call, so that comment stays valid.

The override is global state in the process, and many more tests are about to set it. Today it is cleared by a plain call in the middle of the test, which would be skipped if something threw before it. I prefer a small scoped class that sets the override in its constructor and clears it in its destructor. A TearDown method in the fixture would serve the parameterized test, but the plain TEST cases do not use that fixture. The class deletes its copy operations, since a copy would clear the override a second time. The existing test moves to it as well, and its check of the machine's model then runs after the scope has ended.

The last case concerns sensors::machineIdentifier(), which the header describes as uname's machine field alone. The expectations for a cleared override rest on it, so it should not follow the override itself. I read it before an override of "iPad13,18", compare it again while that override is active, and check that hardwareIdentifier() does return "iPad13,18" at the same moment.

Beyond that, the file needs direct includes for std::string, std::string_view and std::move, and its opening comment should mention that the case list also feeds the override. I compare with the machine's identifier as it is read and never with a fixed architecture name, so the tests do not depend on where they run. No check that exists today is dropped or loosened.

@@ -2,13 +2,18 @@
  * Checks the lookup from a hardware identifier to a device model and from the model to its display
  * name. Identifiers that the table lacks lead to a model of their own, unrecognized. Further tests
  * pin the size of the table, the trimming of zero bytes, and the choice between an overriding
- * identifier and the machine's own.
+ * identifier and the machine's own. Every identifier of the case list also serves as the
+ * override.
  */
 #include "core/DeviceModel.h"
 
 #include "platform/sensors/HardwareIdentifier.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 using Model = UIDevice::Model;
 
@@ -20,12 +25,35 @@
 
 class DeviceModelTable : public ::testing::TestWithParam<ModelCase> {};
 
+// Sets the override for one scope and clears it at the end, so that no later test inherits it.
+class ScopedIdentifierOverride {
+public:
+    explicit ScopedIdentifierOverride(std::string identifier) {
+        sensors::setHardwareIdentifierOverride(std::move(identifier));
+    }
+    ~ScopedIdentifierOverride() { sensors::setHardwareIdentifierOverride(""); }
+    ScopedIdentifierOverride(const ScopedIdentifierOverride&) = delete;
+    ScopedIdentifierOverride& operator=(const ScopedIdentifierOverride&) = delete;
+};
+
 TEST_P(DeviceModelTable, IdentifierGivesModelAndName) {
     const auto& c = GetParam();
     EXPECT_EQ(UIDevice::modelForIdentifier(c.identifier), c.model) << c.identifier;
     // The name comes from the model, not from the identifier, so several identifiers can share
     // one: iPad8,1 and iPad8,4 both end at "iPad Pro 11.0 inch".
     EXPECT_EQ(UIDevice::modelName(UIDevice::modelForIdentifier(c.identifier)), c.name);
+}
+
+// An override that the table lacks gives unrecognized, not the machine's model. Only the empty
+// identifier leads back to the machine, because it clears the override.
+TEST_P(DeviceModelTable, IdentifierAsOverrideGivesCurrentModel) {
+    const auto& c = GetParam();
+    const ScopedIdentifierOverride profile(c.identifier);
+    const bool cleared = std::string_view(c.identifier).empty();
+    const std::string expected = cleared ? sensors::machineIdentifier() : std::string(c.identifier);
+    EXPECT_EQ(sensors::hardwareIdentifier(), expected);
+    EXPECT_EQ(UIDevice::currentModel(), cleared ? UIDevice::modelForIdentifier(expected) : c.model)
+        << c.identifier;
 }
 
 // Matching is exact and depends on case: "iphone15,2" with a small p is unrecognized, though
@@ -66,9 +94,20 @@
 TEST(DeviceModel, CurrentModelFollowsTheProfileIdentifierElseTheMachine) {
     // The identifier has to be looked up on each call. A model remembered from this first lookup
     // would still be returned after the override changes.
-    sensors::setHardwareIdentifierOverride("iPhone15,2");
-    EXPECT_EQ(UIDevice::currentModel(), Model::iPhone14Pro);
-    sensors::setHardwareIdentifierOverride("");
+    {
+        const ScopedIdentifierOverride profile("iPhone15,2");
+        EXPECT_EQ(UIDevice::currentModel(), Model::iPhone14Pro);
+        // A second override replaces the first without a clear in between.
+        sensors::setHardwareIdentifierOverride("iPad8,4");
+        EXPECT_EQ(UIDevice::currentModel(), Model::iPadPro11_1);
+    }
     // Without a profile the machine's own identifier is looked up.
     EXPECT_EQ(UIDevice::currentModel(), UIDevice::modelForIdentifier(sensors::machineIdentifier()));
 }
+
+TEST(DeviceModel, OverrideLeavesTheMachineIdentifierAlone) {
+    const std::string machine = sensors::machineIdentifier();
+    const ScopedIdentifierOverride profile("iPad13,18");
+    EXPECT_EQ(sensors::hardwareIdentifier(), "iPad13,18");
+    EXPECT_EQ(sensors::machineIdentifier(), machine);
+}
